Drawing through a high-contrast filter runs the full floating-point filter on every source pixel that is not fully transparent, even when the result depends on a single byte. That is the case for an opaque gray pixel, and for any opaque pixel when the filter only inverts brightness or changes contrast. Larger draws should handle such pixels far more cheaply, with exactly the same output. A filter whose configuration changes nothing should draw exactly as no filter does. This includes pixels with a channel above their alpha, which such a filter caps today. Other filtered results must stay the same.

drawPixels copies each source pixel into px and, whenever filter is not null, calls applyHighContrast(filter->config, px) on the copy. Nothing is prepared before the loop, so each pixel pays for the whole filter again: its channels go to linear light, the configuration is examined, the contrast is applied and clamped, and the values are encoded again. The configuration does not change during a draw, so part of this work is repeated for no reason.

For opaque pixels the sRGB curves already come from tables, so what remains is arithmetic and a branch for each option. With a contrast set, this includes a clamp and the division that gives k, again for each pixel. On a page-sized image that means millions of repetitions with only a few possible answers.

How few depends on the configuration. Brightness inversion and contrast treat each channel on its own, so an opaque output byte depends only on the input byte of the same channel. There are 256 possible inputs, and the same 256 answers serve blue, green and red. Grayscale and lightness inversion mix the channels, so in general they cannot be reduced in this way.

There is one useful exception. When an opaque pixel has equal blue, green and red, its result depends on a single byte under any configuration, and the three output channels are equal too. Grayscale weighs three equal values, and lightness inversion sees a colour without hue. Scanned text and line art consist largely of such pixels, so a curve of 256 bytes also helps a grayscale filter there.

I therefore want a small object that lives for one draw. DrawFilter takes the filter and the number of pixels the draw covers, and fills its curve by running applyHighContrast on the opaque gray pixel for each byte value. Using the real filter to fill the curve matters, because I then need no second version of the formulas that could drift from the first. An entry is by construction what the filter gives for that byte.

Its apply function takes the curve only when the alpha is 255 and either the channels are independent or the three colour bytes are equal. Everything else goes to applyHighContrast as before. Translucent pixels have to stay on that path, because their result depends on the alpha as well as the channel, and a curve indexed by one byte cannot express that.

I considered putting the shortcut inside applyHighContrast, but that function receives one pixel and a configuration and has no place to keep anything for the length of a draw. Storing the curve in pmc_colorfilter would let several draws use it, but that struct is declared in a header that other code shares, and filling the curve is cheap enough to repeat. Indexing a table by luminance would cover coloured pixels under grayscale, but it would have to quantize the luminance and could shift results by one step.

Filling the curve costs 256 runs of the filter, which is a waste for a tiny icon. I only fill it when the clipped draw covers at least 256 pixels. A visible area of 16 by 16 pixels gets a curve, while 15 by 17, which is 255 pixels, does not. The count comes from the clipped bounds, so a huge image that touches only a corner of the destination is judged by that corner. A draw at the threshold that can never use its curve does at most about twice the work, and the extra share shrinks as the draw grows.

As an example, take brightness inversion and the opaque pixel with bytes 0, 128, 255 and alpha 255. Today each channel is linearized, subtracted from 1 and encoded, which gives 255, 229, 0 and alpha 255. With the curve, entry 0 holds 255, entry 128 holds 229 and entry 255 holds 0, so three lookups give the same pixel. For the pure red pixel 0, 0, 255, 255 under grayscale, the colour bytes differ and the channels are not independent, so it still goes through the full filter and becomes the same gray as now.

The other half of the need is a configuration that changes nothing: no grayscale, no inversion and a contrast of 0. Today it still sends each pixel through linear light and back. For valid premultiplied pixels the round trip returns the same bytes, so it is pure cost. DrawFilter recognises this case and stays inactive, and the loop then does what it does without a filter.

This does change one result. A channel that exceeds its alpha is capped before linearizing, so a pixel with 200 in each colour byte and alpha 100 comes out of the neutral filter as 100, 100, 100, 100 today. With the filter inactive it stays 200, 200, 200, 100, exactly as in a draw without a filter. Such pixels are not valid premultiplied data, though an image made from a caller's premultiplied pixels takes them as they are. I prefer the simple rule that a neutral filter equals no filter, and the comment at the cap should say so. Filters that do something keep the cap.

The test for "changes nothing" has to read the configuration exactly as the filter does. A NaN contrast is ignored today, just like 0, so both must count as no contrast change. I move that condition into changesContrast and use it in both places, so the two readings cannot diverge. Likewise, an invert_style that is neither PMC_INVERT_BRIGHTNESS nor PMC_INVERT_LIGHTNESS inverts nothing, so changesNothing names those two values instead of comparing with PMC_INVERT_NONE.

Nothing changes for callers in how they call. drawPixels keeps its signature, and the canvas code in api.cpp passes the same arguments. The object is built on the stack after the empty-area return, so a draw that is clipped away entirely prepares nothing, and separate threads share no new state. The filter still works on px, so the source buffer stays untouched. The comment at the top of the file should mention the curve, because it describes how drawPixels filters.

A test should draw an image that holds all 256 gray values, some colours and some translucent pixels, and compare each result with applyHighContrast on the same pixel, for every combination of grayscale and inversion with a few contrasts. The same pixels drawn in pieces of fewer than 256 should match the large draw, which pins both sides of the threshold. Finally, neutral configurations with contrast 0 and with NaN should each equal an unfiltered draw, including for a pixel whose channels exceed its alpha.

@@ -3,7 +3,9 @@
  * filter, and draws or fills whole buffers. The filter works on straight, linear-light values;
  * opaque pixels take lookup tables built once on first use, and other pixels compute the sRGB
  * curves directly. drawPixels copies each source pixel, filters the copy and blends it source-over
- * into the destination.
+ * into the destination. A larger draw first works out the filter's answer for each opaque gray
+ * value, and takes the opaque pixels that depend on nothing else from there; a filter that
+ * changes nothing is drawn as no filter.
  */
 #include "pixels.h"
 
@@ -99,6 +101,71 @@
     b = hueToRgb(p, q, h - 1.0f / 3);
 }
 
+// Whether the configuration moves the contrast; NaN is taken as 0, which leaves it as it is.
+bool changesContrast(const pmc_highcontrastconfig& config) {
+    return config.contrast != 0.0f && !std::isnan(config.contrast);
+}
+
+// Whether the filter leaves every colour as it is. A style that is neither of the two inversions
+// inverts nothing.
+bool changesNothing(const pmc_highcontrastconfig& config) {
+    return !config.grayscale && config.invert_style != PMC_INVERT_BRIGHTNESS &&
+           config.invert_style != PMC_INVERT_LIGHTNESS && !changesContrast(config);
+}
+
+// Whether each output channel depends on the same input channel alone. Grayscale and lightness
+// inversion mix the channels; brightness inversion and contrast do not.
+bool channelsIndependent(const pmc_highcontrastconfig& config) {
+    return !config.grayscale && config.invert_style != PMC_INVERT_LIGHTNESS;
+}
+
+// The fewest pixels a draw covers for its curve to be made: making it filters 256 pixels.
+constexpr std::size_t kMinCurvePixels = 256;
+
+// A filter made ready for one draw. The curve holds the filtered value of each opaque gray. It
+// answers for every opaque pixel when the channels are independent, and for the gray ones under
+// any configuration, since equal channels stay equal.
+class DrawFilter {
+public:
+    // filter may be null; it must outlive this object.
+    DrawFilter(const pmc_colorfilter* filter, std::size_t pixelCount) {
+        if (!filter || changesNothing(filter->config))
+            return;
+        config_ = &filter->config;
+        independent_ = channelsIndependent(*config_);
+        if (pixelCount < kMinCurvePixels)
+            return;
+        // The filter itself fills the curve, so both give the same bytes.
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t v = static_cast<std::uint8_t>(i);
+            std::uint8_t px[4] = {v, v, v, 255};
+            applyHighContrast(*config_, px);
+            curve_[i] = px[0];
+        }
+        hasCurve_ = true;
+    }
+
+    // False when the source pixels are drawn as they are; apply must not be called then.
+    bool active() const { return config_ != nullptr; }
+
+    // One premultiplied BGRA pixel through the filter, in place.
+    void apply(std::uint8_t* p) const {
+        if (hasCurve_ && p[3] == 255 && (independent_ || (p[0] == p[1] && p[1] == p[2]))) {
+            p[0] = curve_[p[0]];
+            p[1] = curve_[p[1]];
+            p[2] = curve_[p[2]];
+            return;
+        }
+        applyHighContrast(*config_, p);
+    }
+
+private:
+    const pmc_highcontrastconfig* config_ = nullptr;
+    bool independent_ = false;
+    bool hasCurve_ = false;
+    std::array<std::uint8_t, 256> curve_{};
+};
+
 }  // namespace
 
 bool premultiplyInPlace(std::uint8_t* p, std::size_t n) {
@@ -144,7 +211,9 @@
         g = t.toLinear[p[1]];
         r = t.toLinear[p[2]];
     } else {
-        // The min caps a channel that exceeds its alpha at 1 before linearizing.
+        // The min caps a channel that exceeds its alpha at 1 before linearizing. A draw whose
+        // configuration changes nothing does not come here and keeps such a channel, as a draw
+        // without a filter does.
         const float inv = 1.0f / a;
         b = srgbToLinear(std::min(1.0f, p[0] * inv));
         g = srgbToLinear(std::min(1.0f, p[1] * inv));
@@ -159,7 +228,7 @@
     } else if (config.invert_style == PMC_INVERT_LIGHTNESS) {
         invertLightness(r, g, b);
     }
-    if (config.contrast != 0.0f && !std::isnan(config.contrast)) {
+    if (changesContrast(config)) {
         // The clamp keeps k finite: c = 0.5 gives k = 3, so a value of 0.6 moves to 0.8.
         const float c = std::clamp(config.contrast, -1.0f + FLT_EPSILON, 1.0f - FLT_EPSILON);
         const float k = (1 + c) / (1 - c);
@@ -193,6 +262,8 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const std::size_t count = static_cast<std::size_t>(x1 - x0);
+    // Sized by the clipped area, so only the pixels really drawn decide about the curve.
+    const DrawFilter drawFilter(filter, count * static_cast<std::size_t>(y1 - y0));
     for (long long y = y0; y < y1; ++y) {
         const std::uint8_t* s =
             src.data() + std::size_t(y - top) * src.rowBytes() + std::size_t(x0 - left) * 4;
@@ -201,8 +272,8 @@
             std::uint8_t px[4];
             std::memcpy(px, s, 4);
             // The filter works on the copy, so the source buffer is never changed.
-            if (filter)
-                applyHighContrast(filter->config, px);
+            if (drawFilter.active())
+                drawFilter.apply(px);
             const unsigned sa = px[3];
             if (sa == 255) {
                 std::memcpy(d, px, 4);
